The bulk copy is trusted only when its self-check catches every altered value, yet its tests cover this only for a few hand-picked values. A comparison that ignored NULL in one column, or ignored the offset of a datetimeoffset, would pass unnoticed. Please have the tests prove that a NULL lost or gained is reported in every column after the key and in every row, that a changed offset is reported, that the earliest of several differences is the one named, and that lost or repeated rows never pass. datetimeoffset belongs among the required types too.

The self-check decides whether a migration may use the target driver's bulk copy, so a hole in FirstBulkCheckDifference is expensive: a driver that damages data would be trusted, and its damaged rows would go to the target. The tests for that function therefore have to show more than that it catches some errors. They have to show that no column of the scratch table escapes the comparison.

At present the changed values sit in a table of cases, each naming one row, one column and one value read back, a text or NULL. That suits the particular ways in which drivers damage values, such as a datetime2 that keeps only milliseconds or a bit that turns from 1 to 0. It does not suit a property that must hold everywhere, because a column that nobody thought to list is simply not tested.

The clearest such property is that NULL equals only NULL. ValueNormalisation.h states it for every family, and BulkCheck.h promises NULL in every column. I want to test it over the check's own rows and columns instead of writing out more cases, because a type added to the scratch table later is then covered without anyone remembering to add a case for it.

For each position after the key I flip the value. A value becomes NULL, and a NULL becomes the first value that the check sends in the same column. Borrowing from the column matters. An invented text such as an empty string has no clear meaning for a date or a number, and a failure on it would say little about NULL. A borrowed value is one that the column certainly accepts, so the only thing wrong with it is that NULL was sent.

The key column stays out of that sweep. The coverage test also starts at column 1 when it looks for NULL and for values, so the key probably never holds NULL, and a row without its key is a different question from a value that was damaged. The loop of the NULL sweep and the comment at the top of the file follow or say this limit.

The message deserves a closer look as well. When a case has no full expected text, the present assertion only searches the difference for "column nv of row 1" or the like, anywhere in the string. A message that gave the wrong type for that column would still pass. I want the difference to begin with the type, the column and the row, so for that case it must start with "nvarchar(100) column nv of row 1: sent ". The example in BulkCheck.h, "decimal(10,2) column d10_2 of row 4: sent 12.50, read back 1250.00", has exactly this shape.

I build that beginning from BulkCheckColumns() in one small helper, DifferenceStart, so that the table of cases and the new tests agree on it. I leave the middle of the message alone where a value may be long, since the function may well shorten a long text and that still has to be checked. For a lost value I therefore require the beginning and ", read back NULL". For a gained value I require the beginning followed by "NULL, read back ".

A few damages in the table are still worth adding by hand, because each is a plausible driver error that the NULL sweep cannot represent. They are a lost minus sign, a smallest fraction rounded to zero, a cut nchar, a real wrong in its sixth digit, a float off by a power of ten, a day and month exchanged, an hour on a twelve-hour clock and a trailing zero byte dropped. For the last one, reading back 00FF where 00FF00 was sent must give "varbinary(16) column vb of row 1: sent 00FF00, read back 00FF". The new real value has six significant digits on purpose, because the comparison allows for drivers that print at least six.

datetimeoffset needs a test of its own. Its column is compared in two parts, the date and time as DateTime and the offset as text, so a comparison that lost the second part would look correct on every other type. I take each value sent in a column marked `offset` and change only its last character. A text ending in +02:00, for example, would be read back ending in +02:05, and the difference must begin with that column and row. The test also counts the values it changed, so it cannot pass by finding no such column.

The coverage test has a related gap. Its list of required types goes from "tinyint" to "varbinary" and leaves out datetimeoffset, although BulkCheck.h says that the family is there because a type map may choose it. If the column were removed today, that list would not object. I add the type, and I also check that `bytes` is set exactly for binary types and `offset` exactly for datetimeoffset, since those flags decide how a column is sent and compared.

The name FirstBulkCheckDifference and its comment promise the first difference, so the order deserves a test. I flip the last column of row 2 and then column 1 of the same row, and the message must name column 1. Next I flip column 1 of rows 4 and 2 and expect row 2. In both cases I make the later change first, so that the order in which the test applies them cannot explain the result. I do not mix an earlier row having a later column with the opposite case, because nothing in the header settles that order beyond the word first.

For rows that do not arrive, the present test removes the last row and expects "row 5 did not arrive", and it has a separate assertion for an empty result. Removing one row at a time down to none fills in the lengths between them, so the expected texts run from row 5 to row 1. The two existing assertions stay, because they pin literal texts instead of computed ones.

Two further damages keep more of the shape. If the second row is lost from the middle, the rest arrive one place early. If the first row arrives twice in place of the second, even the row count is right. Here I require only that the difference is not empty. Whether the function reports a missing row or a differing key depends on how it pairs the rows, and a test that fixed one of these texts would pin down a detail that the header does not promise.

All of this works on copies of the rows that the check itself publishes, through a function the header calls pure, so it needs no server, no driver and no new include. If one of the new cases ever fails, the printed difference or the mismatched text shows what the comparison reported. That should be enough to tell whether the comparison or the check's own rows are at fault.

@@ -1,6 +1,7 @@
 // The bulk copy's self-check compares every value it sent with what the server read back: the
 // forms drivers print for equal values pass, every way a driver was seen to (or could) change a
-// value fails and is named; and the check's own rows cover what it promises.
+// value fails and is named, and so does a NULL lost or gained in any column after the key; and the
+// check's own rows cover what it promises.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,28 @@
     std::vector<CheckRow> rows = BulkCheckRows();
     rows[row][ColumnIndex(column)] = std::move(value);
     return rows;
+}
+
+// How the difference of a value begins: "decimal(10,2) column d10_2 of row 4: sent ".
+std::string DifferenceStart(size_t row, size_t column) {
+    const BulkCheckColumn& checked = BulkCheckColumns()[column];
+    return checked.type + " column " + checked.name + " of row " + std::to_string(row + 1) + ": sent ";
+}
+
+// Makes a value NULL, or a NULL the first value that the check sends in the same column.
+void FlipNull(std::vector<CheckRow>& rows, size_t row, size_t column) {
+    std::optional<std::string>& value = rows[row][column];
+    if (value) {
+        value = std::nullopt;
+        return;
+    }
+    for (const CheckRow& sent : BulkCheckRows()) {
+        if (sent[column]) {
+            value = sent[column];
+            return;
+        }
+    }
+    ADD_FAILURE() << "no value in check column " << BulkCheckColumns()[column].name;
 }
 
 TEST(BulkCheck, EqualValuesInTheFormsDriversPrintPass) {
@@ -69,6 +92,14 @@
         {3, "dt2", "2026-01-10 09:00:00.123000", nullptr},
         {1, "b", "0", nullptr},
         {3, "f", "0.1000001", nullptr},
+        {0, "f", "-1.23456789012346e+299", nullptr},
+        {3, "r", "0.100001", nullptr},
+        {4, "d10_2", "0.10", nullptr},                // the sign lost
+        {3, "d18_9", "0.000000000", nullptr},         // the smallest fraction rounded away
+        {1, "c", "ab", nullptr},                      // cut
+        {3, "dt2", "2026-10-01 09:00:00.123456", nullptr},  // day and month exchanged
+        {3, "tm", "00:30:00.500000", nullptr},        // a twelve-hour clock
+        {0, "vb", "00FF", "varbinary(16) column vb of row 1: sent 00FF00, read back 00FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -77,9 +108,7 @@
         if (c.expected) {
             EXPECT_EQ(difference, c.expected);
         } else {
-            EXPECT_NE(difference.find(std::string("column ") + c.column + " of row " + std::to_string(c.row + 1)),
-                      std::string::npos)
-                << difference;
+            EXPECT_EQ(difference.rfind(DifferenceStart(c.row, ColumnIndex(c.column)), 0), 0u) << difference;
         }
     }
 }
@@ -88,6 +117,17 @@
     std::vector<CheckRow> fewer = BulkCheckRows();
     fewer.pop_back();
     EXPECT_EQ(FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), fewer), "row 5 did not arrive");
+    while (!fewer.empty()) {
+        fewer.pop_back();
+        EXPECT_EQ(FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), fewer),
+                  "row " + std::to_string(fewer.size() + 1) + " did not arrive");
+    }
+    std::vector<CheckRow> gap = BulkCheckRows();  // the second row lost, the later ones there
+    gap.erase(gap.begin() + 1);
+    EXPECT_NE(FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), gap), "");
+    std::vector<CheckRow> repeated = BulkCheckRows();  // the first row twice, the count right
+    repeated[1] = repeated[0];
+    EXPECT_NE(FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), repeated), "");
     std::vector<CheckRow> more = BulkCheckRows();
     more.push_back(more.back());
     more.push_back(more.back());
@@ -95,8 +135,63 @@
     EXPECT_EQ(FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), {}), "row 1 did not arrive");
 }
 
+// NULL is only equal to NULL, whatever the type: every value and every NULL after the key.
+TEST(BulkCheck, NullLostOrGainedFailsInEveryColumn) {
+    const auto& columns = BulkCheckColumns();
+    const auto& sent = BulkCheckRows();
+    for (size_t row = 0; row < sent.size(); ++row) {
+        for (size_t column = 1; column < columns.size(); ++column) {
+            std::vector<CheckRow> read = sent;
+            FlipNull(read, row, column);
+            const std::string difference = FirstBulkCheckDifference(columns, sent, read);
+            const std::string start = DifferenceStart(row, column);
+            if (sent[row][column]) {
+                EXPECT_EQ(difference.rfind(start, 0), 0u) << start << difference;
+                EXPECT_NE(difference.find(", read back NULL"), std::string::npos) << start << difference;
+            } else {
+                EXPECT_EQ(difference.rfind(start + "NULL, read back ", 0), 0u) << start << difference;
+            }
+        }
+    }
+}
+
+// The same date and time with another offset is another value.
+TEST(BulkCheck, ChangedOffsetFails) {
+    const auto& columns = BulkCheckColumns();
+    const auto& sent = BulkCheckRows();
+    int changed = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (!columns[column].offset) continue;
+        for (size_t row = 0; row < sent.size(); ++row) {
+            if (!sent[row][column]) continue;
+            std::string value = *sent[row][column];
+            ASSERT_FALSE(value.empty());
+            value.back() = value.back() == '0' ? '5' : '0';
+            const std::string difference =
+                FirstBulkCheckDifference(columns, sent, ReadBack(row, columns[column].name, value));
+            EXPECT_EQ(difference.rfind(DifferenceStart(row, column), 0), 0u) << value << ": " << difference;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(BulkCheck, FirstOfSeveralDifferencesIsNamed) {
+    std::vector<CheckRow> oneRow = BulkCheckRows();
+    FlipNull(oneRow, 1, BulkCheckColumns().size() - 1);
+    FlipNull(oneRow, 1, 1);
+    std::string difference = FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), oneRow);
+    EXPECT_EQ(difference.rfind(DifferenceStart(1, 1), 0), 0u) << difference;
+    std::vector<CheckRow> twoRows = BulkCheckRows();
+    FlipNull(twoRows, 3, 1);
+    FlipNull(twoRows, 1, 1);
+    difference = FirstBulkCheckDifference(BulkCheckColumns(), BulkCheckRows(), twoRows);
+    EXPECT_EQ(difference.rfind(DifferenceStart(1, 1), 0), 0u) << difference;
+}
+
 // What the check promises to cover: NULL in every column, empty text and binary, values over
-// 8 KB, zero bytes, non-ASCII text, the integer limits, and a decimal in its short form.
+// 8 KB, zero bytes, non-ASCII text, the integer limits, a decimal in its short form, and the
+// binary and datetimeoffset columns marked as such.
 TEST(BulkCheck, RowsCoverEveryFamilyAndEdge) {
     const auto& columns = BulkCheckColumns();
     const auto& rows = BulkCheckRows();
@@ -121,9 +216,15 @@
     EXPECT_TRUE(any("vbm", [](const std::string& v) { return v.size() / 2 > 8192 && v.find("00") == 0; }));
     EXPECT_TRUE(any("vb", [](const std::string& v) { return v == "00FF00"; }));
     std::set<std::string> types;
-    for (const BulkCheckColumn& column : columns) types.insert(column.type.substr(0, column.type.find('(')));
+    for (const BulkCheckColumn& column : columns) {
+        const std::string type = column.type.substr(0, column.type.find('('));
+        types.insert(type);
+        EXPECT_EQ(column.bytes, type == "binary" || type == "varbinary") << column.name;
+        EXPECT_EQ(column.offset, type == "datetimeoffset") << column.name;
+    }
     for (const char* type : {"tinyint", "smallint", "int", "bigint", "decimal", "real", "float", "bit", "date",
-                             "time", "datetime2", "nchar", "varchar", "nvarchar", "varbinary"}) {
+                             "time", "datetime2", "datetimeoffset", "nchar", "varchar", "nvarchar",
+                             "varbinary"}) {
         EXPECT_TRUE(types.count(type)) << type;
     }
 }
